When the view sprite array is short of room, viewDecorate hands the remaining entries to whichever sprites it reaches first, going from the highest index down. A sprite right in front of the camera can therefore lose its shadow, carried weapon or flag while one far away keeps them. When the array might not hold the effects of all decorated sprites, the sprites nearest the camera should get theirs first, counting height as well as horizontal distance. The order of the added entries may differ in that case. When there is certainly enough room, the result should stay as it is today.

The loop in viewDecorate runs from present - 1 down to 0 and does everything for one sprite before it turns to the next. It settles the frame and the shade, handles a respawning sprite, and then goes straight on to the steps that may append entries. The test between these two halves is if (!Room()) continue, so as soon as the array is full, each sprite still to come is left with its place, frame and shade only.

That makes the index in viewsprite the only thing that decides who gets effects when entries run out. The index says nothing about how much a sprite matters to the player. In a crowded scene the entries can go to distant sprites, and a dude a few steps from the camera then appears without its shadow or its carried weapon. The camera position is already passed in as camX, camY and camZ, so the function has what it needs to choose better.

A small example shows it. Suppose two entries are free and the sprites at indices 10, 11 and 12 would each receive one shadow, at distances 300, 5000 and 9000 from the camera. Today index 12 comes first and takes an entry, index 11 takes the second, and index 10, the nearest of the three, finds Room() false and is skipped. With the new order the three shadows wanted exceed the two free entries, so the turns are sorted. Indices 10 and 11 get their shadows, and the sprite at distance 9000 goes without.

To order the effects by distance I have to separate the two halves of the loop. The first half takes no entries and applies to every sprite whatever the room, so it can stay in its own walk. Each sprite that reaches the end of that walk is recorded in gEffectTurn with its index and its distance. A second walk then goes through the recorded turns and runs the unchanged remainder of the body. Sprites that leave the first half through continue are never recorded, so they still get no effects.

Sorting viewsprite itself would look simpler, but it would move the entries. The effects are requested by index, the file's opening comment says that entries already there keep their index, and the renderer probably has its own use for the order. A separate list of turns leaves the existing entries where they are. Its size is kMaxViewSprites, which is enough because at most present sprites are recorded, and present is capped at that number.

I do not want to sort on every frame, though. When there is room for everything, the order of the turns has no influence on which effects appear, and it would only shuffle the appended entries. So the sort happens only when the effects might not fit. The first walk records its turns from the highest index down, and without a sort the second walk follows exactly that order, so the entries are appended in the same sequence as today.

To know whether everything fits, I need an upper bound for each sprite. MostEntries gives it from the world sprite's flags2, statnum and type, and EntriesFor counts zero for an effect that the current Detail rules out. A missile of type 300 can take kTrailCopies entries, which is 5, and a sixth if flags2 has bit 0x100 and so also asks for smoke. A player can take a shadow, three effects for reflection, weapon and muzzle flash, and two carried flags.

The bound ignores conditions such as the camera's height or a switched-off XSprite, so it can be larger than what is really added. That is the safe direction. If the sum of the bounds is no larger than the free entries, nothing can be dropped and the old order stands. If the sum is larger but everything happens to fit after all, every effect still appears, only with the added entries in a different sequence. A flat worst case for every sprite would be shorter to write, but it would trigger the sort in many scenes that have ample room.

The price of a separate bound is that it has to follow the code which adds the effects. If someone gives a type another effect and forgets MostEntries, the worst outcome is that list order is used in a scene where distance order was meant. No entry can be written past the array, because viewInsertTSprite still checks for room. I put a comment at the switch on statnum as a reminder, and the trail loop uses kTrailCopies instead of a bare 5, so that the loop and the bound cannot drift apart.

For the distance I use OctagonalDistance, which gameutil.h already declares and which is described as max plus 3/8 min. With dx 3000 and dy 4000 it yields 5125, which is close enough to 5000 for ranking. Height has to count as well, because a sprite far above or below the camera is not near just because its x and y match. The z axis is 16 times finer than x and y, so a z difference of 16000 is shifted right by 4 to 1000 before it is combined with the horizontal distance.

The distance is taken after the sprite's place has been settled in the first walk, so it belongs to the position that is actually shown. Equal distances are resolved in favour of the higher index, which matches the present order and makes the comparison a strict ordering, as std::sort requires. It also keeps the outcome the same from frame to frame when two sprites share one spot.

The steps after the Room() test also include the brighter shade of burning sprites and the forced flips, and a full array still skips them. I leave that rule alone. What changes is who is affected by it: under pressure it is now the farthest sprites that miss these steps. In that case the ShiftRandom draws for burning sprites also happen in a different order, but by the view's contract they are only jitter and not part of the game's random sequence.

The final loop, which turns the added effects towards the camera, runs down to present and does not depend on the order in which they were appended, so it needs no change. Room() is now expressed through FreeEntries(), which viewDecorate also compares with the sum. It gives the same answer as before, because the count is below the maximum exactly when the difference is positive. The signatures stay the same, so the callers in view.cpp and services.cpp are not affected.

A test should fill the array until only a few entries remain, place one sprite near the camera at a low index and others far away at higher indices, and check through owner that the near one received its effect. A second case should give two sprites the same x and y but different heights. A third should leave plenty of room and check that the added entries follow the indices downwards, and a fourth should do the same with too little room and equal distances. An array that is full from the start should still end with the same count.

@@ -4,6 +4,8 @@
  * effects according to the world sprite's list and type. viewAddEffect builds those effects as
  * further entries, appended by viewInsertTSprite at spritesortcnt, so entries already there keep
  * their index. Both return null when the array is full, which callers have to expect.
+ * When the free entries may not suffice for the effects of all sprites, viewDecorate serves the
+ * sprites nearest the camera first; otherwise it follows the list from its end.
  * viewMakeOrbits should run before the orbit effect is used, and viewDrawBurning stands apart,
  * drawing flames as 2-D tiles.
  */
@@ -73,6 +75,7 @@
 };
 
 constexpr int kOrbits = 16;
+constexpr int kTrailCopies = 5;
 constexpr int kTeamGame = 3;
 constexpr int16_t kFlags2Interp = 0x200;  // the sprite jumped: no interpolation
 constexpr uint16_t kFlagTranslucent = 2;
@@ -85,6 +88,13 @@
   int32_t a, b, d;
 };
 Orbit gOrbit[kOrbits];
+
+// The view sprites that are due for effects, in the order in which viewDecorate serves them.
+struct EffectTurn {
+  int32_t index;     // in viewsprite
+  int32_t distance;  // from the camera
+};
+EffectTurn gEffectTurn[kMaxViewSprites];
 
 struct FlameRow {
   int16_t tile;
@@ -103,7 +113,8 @@
 bool ValidTile(int32_t t) { return t >= 0 && t < kMaxTiles; }
 int32_t TileWidth(int32_t t) { return ValidTile(t) ? tilewidth[t] : 0; }
 
-bool Room() { return spritesortcnt < kMaxViewSprites; }
+int32_t FreeEntries() { return kMaxViewSprites - spritesortcnt; }
+bool Room() { return FreeEntries() > 0; }
 
 // Null for an index out of range as well, so callers test the result before use.
 XSprite* XOf(int32_t nSprite) { return nSprite >= 0 && nSprite < kMaxSprites ? actXSprite(nSprite) : nullptr; }
@@ -419,6 +430,68 @@
   }
 }
 
+// The entries that count effects of one kind take; none where Detail rules the effect out.
+int32_t EntriesFor(ViewEffect effect, int32_t count = 1) { return Detail < gViewEffectDetail[effect] ? 0 : count; }
+
+// The most entries viewDecorate can add for a world sprite. Conditions that change from frame to
+// frame, such as the camera's height or a switched-off XSprite, are left out, so the true number
+// can be smaller but not larger.
+int32_t MostEntries(const SpriteRec* s) {
+  int32_t n = (s->flags2 & 0x100) ? EntriesFor(kViewEffectSmokeTop) : 0;
+  switch (s->statnum) {
+    case kStatDecoration:
+      if (s->type == 32) n += EntriesFor(kViewEffectTorch);
+      // Either the flame or the smoke, not both.
+      if (s->type == 30) n += std::max(EntriesFor(kViewEffectFlameTop), EntriesFor(kViewEffectSmokeTop));
+      break;
+    case kStatItemList:
+      if (s->type == 145 || s->type == 146) n += EntriesFor(kViewEffectFlag);
+      break;
+    case kStatThingList:
+      if (s->flags2 & kPhysMove) n += EntriesFor(kViewEffectShadow);
+      break;
+    case kStatMissileList:
+      switch (s->type) {
+        case 300: n += EntriesFor(kViewEffectTrail, kTrailCopies); break;
+        case 301:
+          n += EntriesFor(kViewEffectGlow) + EntriesFor(kViewEffectCeilingGlow) + EntriesFor(kViewEffectFloorGlow);
+          break;
+        case 303: n += EntriesFor(kViewEffectGlow); break;
+        case 306: n += EntriesFor(kViewEffectBolt); break;
+        default: break;
+      }
+      break;
+    case kStatDudeList:
+      n += EntriesFor(kViewEffectShadow);
+      if (actIsPlayerType(s->type)) {
+        n += EntriesFor(kViewEffectReflect) + EntriesFor(kViewEffectWeapon) + EntriesFor(kViewEffectMuzzleFlash);
+        // A player can carry both flags at once.
+        n += EntriesFor(kViewEffectCarriedFlag, 2);
+      }
+      break;
+    case kStatTrapList:
+      if (s->type == 454) n += EntriesFor(kViewEffectSpark);
+      break;
+    default: break;
+  }
+  return n;
+}
+
+// The distance from the camera in units of x and y; z is 16 times finer and is scaled to match.
+int32_t CameraDistance(const SpriteRec* t, int32_t camX, int32_t camY, int32_t camZ) {
+  int32_t level = OctagonalDistance(t->x - camX, t->y - camY);
+  return OctagonalDistance(level, (t->z - camZ) >> 4);
+}
+
+// Sorts the turns by distance. At equal distance the higher index goes first, as it does in the
+// unsorted order.
+void NearestFirst(int32_t turns) {
+  std::sort(gEffectTurn, gEffectTurn + turns, [](const EffectTurn& a, const EffectTurn& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index > b.index;
+  });
+}
+
 }  // namespace
 
 void viewSpriteExtents(const SpriteRec* s, int32_t* top, int32_t* bottom) {
@@ -604,7 +677,7 @@
       // The trail runs backwards, half a turn from the angle. A wall-aligned sprite faces sideways
       // to its flight, so a quarter turn is used.
       int32_t a = p.angle + ((p.flags & 0x10) ? 512 : 1024);
-      for (int i = 0; i < 5 && Room(); i++) {
+      for (int i = 0; i < kTrailCopies && Room(); i++) {
         SpriteRec* c = child();
         if (!c) break;
         // Five copies at distances 128, 256 and so on up to 640.
@@ -712,6 +785,8 @@
   // Fixed before the walk: effects land at this index or later and so are not decorated
   // themselves.
   const int32_t present = std::min<int32_t>(spritesortcnt, kMaxViewSprites);
+  int32_t turns = 0, wanted = 0;
+  // The first walk does what takes no entries and notes the sprites that are due for effects.
   for (int32_t i = present - 1; i >= 0; i--) {
     SpriteRec* t = &viewsprite[i];
     const int32_t nSprite = t->owner;
@@ -736,6 +811,18 @@
     Shade(t);
     // A respawning sprite is recognised by the list number in its owner field, not by its statnum.
     if ((s->flags2 & kRespawnAttr) && s->owner == kStatItemList) RespawnSign(t, s);
+    // The place is final here, so the distance is that of the sprite as shown.
+    gEffectTurn[turns++] = {i, CameraDistance(t, camX, camY, camZ)};
+    wanted += MostEntries(s);
+  }
+  // With room for everything the order decides nothing, and the turns stay as they were noted,
+  // from the end of the list. Otherwise the sprites farthest from the camera go without.
+  if (wanted > FreeEntries()) NearestFirst(turns);
+  for (int32_t n = 0; n < turns; n++) {
+    const int32_t i = gEffectTurn[n].index;
+    SpriteRec* t = &viewsprite[i];
+    const int32_t nSprite = t->owner;
+    const SpriteRec* s = &sprite[nSprite];
     // With the list full the sprite still has its place, frame and shade; the steps below are
     // skipped.
     if (!Room()) continue;
@@ -748,6 +835,7 @@
     // Set after RotationFrame, which would otherwise clear the horizontal flip for views 0 to 4.
     if (s->flags2 & 0x400) t->flags |= kFlagFlipX;
     if (s->flags2 & 0x800) t->flags |= kFlagFlipY;
+    // MostEntries counts what these functions can add and has to be kept in step with them.
     switch (s->statnum) {
       case kStatDecoration: Decoration(i, s); break;
       case kStatItemList: Item(i, s); break;
